The MMS read benchmark only checks that the reply has the right length, so a read that returns wrong bytes still counts as a good measurement. It also says nothing about the agent's memory, although the write benchmark does, and it covers a single message size. Reads should fail when the message comes back altered, report the agent's starting, peak and growth memory as the write does, and also run at a few sizes below 600 KiB. Checking must stay out of the measured time. The existing benchmark names and the write's counters must stay as they are.

The read benchmark asks for one message per iteration and accepts the reply when `x.complete` is set and `x.body.size()` equals `kRead + 8`. The message comes from `pattern(kRead)`, so its content is known in advance, yet nothing ever compares the reply with it. A transfer that keeps the length right but mixes up the content is therefore reported as a valid throughput figure.

The second gap is memory. The write benchmark resets the agent's peak, takes `VmRSS` before the operation and `VmHWM` after it, and reports three counters from them. The read moves a whole message in the other direction through the same agent, but its only counter is `packets`. If the agent held several copies of a message while serving it, this benchmark would not show it. A single size would not settle the question either, because one growth figure cannot tell a fixed cost from one that follows the message.

I want one body for all read sizes, so the present function becomes `readMessage(state, size)` and `BM_MmsRead600KiB` becomes a thin caller that passes `kRead`. Its name and registration options stay the same, which matters because the file's opening comment compares it with another benchmark by name. A second benchmark, `BM_MmsReadKiB`, takes the size from `state.range(0)` and runs at 75, 150 and 300 KiB. Together with 600 KiB that gives four points, each twice the one before.

I stay below 600 KiB on purpose. That size is already known to be accepted by the existing check, while a larger message might meet a limit in the agent or the provider that I would have to look up first. Smaller messages should be framed in the same way, so I expect the reply to be the message plus 8 bytes at each size. That is an inference from the present check at 600 KiB, and it is worth confirming on the first run.

The memory bookkeeping in the write loop is the piece to share. Copying it into the read would leave two sets of `first`, `base`, `peak` and `growth` variables that have to agree. I move it into a small class, `AgentMemory`, with `begin()` before an operation, `end()` after it and `report()` for the counters. It still relies on `resetPeak` and `statusKb`, and the counter names `rss_start_KiB`, `peak_KiB` and `growth_KiB` do not change. `cap_KiB` stays in the write benchmark, since it describes the PUT limit and means nothing for a read.

The arithmetic for the write has to come out the same. Suppose the first iteration starts at an RSS of 5000 kB and peaks at 21400, and the second starts at 6000 and peaks at 21500. The present lines give a start of 5000, a peak of 21500 and a growth of 16400, because the growths are 16400 and 15500 and the larger one is kept. `AgentMemory` goes through the same steps with the same starting values, so it reports the same three numbers.

For the content check, the question is where the 8 extra bytes sit. The present condition only says that there are 8 of them, and I do not want to hard-code a position that I am only guessing. `std::search` for the whole message inside the body avoids that, because it accepts the message at any offset as long as it is contiguous. With the length already fixed at `size + 8` there are only nine possible starting offsets, so the search stays cheap.

One detail here is easy to get wrong. The provider's `Mms::bytes` is a `std::string`, while the reply body is a vector of `uint8_t`. Where plain `char` is signed, comparing the two directly makes each byte above 127 unequal even when the bits match. I therefore build `expected` as `Bytes` from the message once, before the loop, and search with that.

Take a 600 KiB message, which is 614400 bytes, so a good body has 614408. If one window arrived twice and another of equal length were lost, the body would still have 614408 bytes. The present check passes it, and its time goes into the result. With the new check `whole` is true, the search finds no match, and the benchmark stops with "the message read back differs". At 150 KiB the message is 153600 bytes, and a body of 153000 bytes fails on length first, with the existing text "read incomplete".

The timing must not absorb this extra work. `memory.begin()` runs between `PauseTiming` and `ResumeTiming`, and the clock is paused again as soon as the GET returns, before `memory.end()` and the comparison. The measured part is then the exchange itself, plus the small cost of the pause and resume calls. A 600 KiB transfer over the pseudo-terminal probably takes far longer than those calls, so the figure should remain comparable with the plain GET.

There is one more new way for a read to stop. If the agent's peak cannot be reset, the read is skipped with "peak memory cannot be reset", just as the write is today. I considered carrying on without the memory counters, but a run that silently lacks them is easy to misread. The write benchmark in the same program already depends on the same reset, so an environment that refuses it is already unable to give a full result.

Growth needs some care in interpretation. An allocator may keep pages after the first read, so later iterations can start from a higher RSS and show less growth. Because the class keeps the largest growth over all iterations, and each run of the function starts its own `MobexSystem`, the first read on a new agent always counts towards the result. That makes the figures at different sizes comparable even when the library picks different iteration counts for them.

`std::max` is already used and `std::search` is new here, so `<algorithm>` should be included directly. The opening comment has to describe the additional sizes and say that the reads report memory too. These are benchmarks, so the checks in the loop are what pins the behaviour down: each read must be complete, have the right length and contain the message unchanged. I set no threshold on growth, because I have no measured value on which to base one.

@@ -2,14 +2,17 @@
 // BM_MmsRead600KiB: one m-obex/mms/msgread of a 600 KiB message per
 // iteration, the PC reading every window off the pty (compare
 // pclink_get_bench's BM_PcLinkGet600KiB, a plain GET of the same size
-// through the same chain). BM_MmsWrite17MiB: one msgwrite of 17 MiB, over
+// through the same chain). BM_MmsReadKiB: the same read at 75, 150 and
+// 300 KiB. What each read returns is compared with the phone's message
+// outside the measured time. BM_MmsWrite17MiB: one msgwrite of 17 MiB, over
 // the PUT body cap (16 MiB), answered "ERROR:1", and the next operation
-// works; it reports the agent's peak resident memory during the write
+// works. All report the agent's peak resident memory during the operation
 // (VmHWM, reset before it) and its growth over the memory before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -47,13 +50,43 @@
   return ok;
 }
 
-void BM_MmsRead600KiB(benchmark::State &state) {
+// The agent's resident memory over the measured operations, in kB: begin()
+// before each one, end() after it.
+class AgentMemory {
+ public:
+  explicit AgentMemory(pid_t pid) : pid_(pid) {}
+  // False when the peak cannot be reset.
+  bool begin() {
+    if (!resetPeak(pid_)) return false;
+    base_ = statusKb(pid_, "VmRSS");
+    if (first_ < 0) first_ = base_;
+    return true;
+  }
+  void end() {
+    long hwm = statusKb(pid_, "VmHWM");
+    peak_ = std::max(peak_, hwm);
+    growth_ = std::max(growth_, hwm - base_);
+  }
+  void report(benchmark::State &state) const {
+    state.counters["rss_start_KiB"] = static_cast<double>(first_);
+    state.counters["peak_KiB"] = static_cast<double>(peak_);
+    state.counters["growth_KiB"] = static_cast<double>(growth_);  // peak over the RSS before it
+  }
+
+ private:
+  pid_t pid_;
+  long first_ = -1, base_ = 0, peak_ = 0, growth_ = 0;
+};
+
+// One msgread of a message of `size` bytes per iteration.
+void readMessage(benchmark::State &state, size_t size) {
   e2e_mobex::MobexSystem phone(30000);
   if (!phone.start() || !phone.openSession(0xFFFF)) {
     state.SkipWithError("the PC link did not start");
     return;
   }
-  const std::string message = pattern(kRead);
+  const std::string message = pattern(size);
+  const Bytes expected(message.begin(), message.end());
   phone.provider().withPhone([&](phonedata::Phone &p) {
     phonedata::Mms &m = p.mms[1];
     m.box = "inbox";
@@ -63,20 +96,43 @@
       obex_client::textHeader(obex_client::kType, "m-obex/mms/msgread"),
       obex_client::bytesHeader(obex_client::kAppParams,
                                cat({u32(kLocation), u32(1), u32(kId), u32(1)}))};
+  AgentMemory memory(phone.agentPid());
   size_t packets = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!memory.begin()) {
+      state.SkipWithError("peak memory cannot be reset");
+      return;
+    }
+    state.ResumeTiming();
     obex_client::Exchange x = phone.obex().get(request);
-    if (!x.complete || x.body.size() != kRead + 8) {
-      state.SkipWithError("read incomplete");
+    state.PauseTiming();
+    memory.end();
+    bool whole = x.complete && x.body.size() == size + 8;
+    bool same = whole && std::search(x.body.begin(), x.body.end(), expected.begin(),
+                                     expected.end()) != x.body.end();
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError(whole ? "the message read back differs" : "read incomplete");
       return;
     }
     packets = x.responses.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRead));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["packets"] = static_cast<double>(packets);
+  memory.report(state);
   phone.closeSession();
 }
+
+void BM_MmsRead600KiB(benchmark::State &state) { readMessage(state, kRead); }
 BENCHMARK(BM_MmsRead600KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller messages, to show how the agent's memory follows the size.
+void BM_MmsReadKiB(benchmark::State &state) {
+  readMessage(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_MmsReadKiB)->Arg(75)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MmsWrite17MiB(benchmark::State &state) {
   e2e_mobex::MobexSystem phone(60000);
@@ -87,22 +143,17 @@
   const std::string huge(17u << 20, 'z');
   Bytes body = cat({u32(kLocation), u32(4), u32(kId), u32(0), u32(kRaw),
                     u32(static_cast<uint32_t>(huge.size())), Bytes(huge.begin(), huge.end())});
-  pid_t agent = phone.agentPid();
-  long first = -1, peak = 0, growth = 0;
+  AgentMemory memory(phone.agentPid());
   for (auto _ : state) {
     state.PauseTiming();
-    if (!resetPeak(agent)) {
+    if (!memory.begin()) {
       state.SkipWithError("peak memory cannot be reset");
       return;
     }
-    long base = statusKb(agent, "VmRSS");
-    if (first < 0) first = base;
     state.ResumeTiming();
     MobexReply w = phone.mobex().put("m-obex/mms/msgwrite", {}, body);
     state.PauseTiming();
-    long hwm = statusKb(agent, "VmHWM");
-    peak = std::max(peak, hwm);
-    growth = std::max(growth, hwm - base);
+    memory.end();
     MobexReply next = phone.mobex().get("m-obex/mms/info");
     state.ResumeTiming();
     if (!w.complete || std::string(w.appParams.begin(), w.appParams.end()) != "ERROR:1" ||
@@ -112,9 +163,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["rss_start_KiB"] = static_cast<double>(first);
-  state.counters["peak_KiB"] = static_cast<double>(peak);
-  state.counters["growth_KiB"] = static_cast<double>(growth);  // peak over the RSS before the write
+  memory.report(state);
   state.counters["cap_KiB"] = 16.0 * 1024;
   phone.closeSession();
 }
